When OnlyTheGatedRulesDependOnTheProject fails, its output says too little. A binding left after detach is reported as a bare count, without the trigger or project concerned, and the two dependence checks report only booleans and a trigger name. These failures should identify the trigger, the project conditions and the bindings involved, so they can be diagnosed without a debugger.

The test runs each trigger through six projects, combining estimate types 1, 2 and 3 with qualifying and non-qualifying titles. The check after detach is a plain EXPECT_EQ on bindingCount(), so a failure shows a number and nothing about which trigger or which of the six projects produced it. The trigger's name is computed only after both inner loops, too late for that check. The two comparisons of seen entries do stream the name, but each compares a boolean with a boolean, so the binding texts that decide the result never reach the output.

Suppose ZorDynCostTrigger left one binding behind for estimate type 2 without qualifying titles. Today the failure says that model.bindingCount() is 1 where 0 is expected. With the new message it also gives the demangled class name, estimate type 2, "without qualifying titles" and the leftover binding itself. Similarly, if that trigger bound the same things for types 1 and 2, today's output is false against true plus the name. The new output adds seen[0] and seen[2] under their estimate types, which shows what both lists hold.

I compute name at the start of each trigger's iteration so that the detach check can use it, and I keep streaming it into the assertions as the comparisons already do. Comparing the binding texts directly with EXPECT_EQ or EXPECT_NE would print them too, but the expected relation depends on byEstimateType and byTitles, so each check would need a branch. Keeping the boolean comparison and adding the texts to its message is simpler.

The conditions and expected values stay the same, so what passes now still passes. Calling bindingTable(model) after detach is safe because it only lists what the model still holds, and googletest evaluates the streamed message only when the assertion fails. The messages need no test of their own. I only have to make sure that each label matches its entry: seen[0] against seen[2] differs in estimate type, and seen[0] against seen[1] differs in titles, both at type 1.

@@ -67,6 +67,7 @@
         {std::make_unique<ZorTradeSummaryFieldUpdateTrigger>(), true, false},
     };
     for (Trigger& t : triggers) {
+        const QString name = pax::demangle(typeid(*t.trigger).name());
         QStringList seen;
         for (int estiType : {1, 2, 3}) {
             for (bool titles : {true, false}) {
@@ -77,16 +78,25 @@
                 t.trigger->attach(model);
                 seen << bindingTable(model);
                 t.trigger->detach(model);
-                EXPECT_EQ(model.bindingCount(), 0);
+                EXPECT_EQ(model.bindingCount(), 0)
+                    << name.toStdString() << " attached and detached with estimate type "
+                    << estiType << (titles ? ", with" : ", without")
+                    << " qualifying titles, left:\n"
+                    << bindingTable(model).toStdString();
             }
         }
         // seen: (1, titles), (1, none), (2, titles), (2, none), (3, titles), (3, none).
-        const QString name = pax::demangle(typeid(*t.trigger).name());
         // Each comparison changes one condition: entries 0 and 2 are types 1 and 2 with qualifying
         // titles, entries 0 and 1 are type 1 with and without them. For ZorGrossRateTrigger the
         // first pair must be equal and the second must differ.
-        EXPECT_EQ(seen[0] != seen[2], t.byEstimateType) << name.toStdString();
-        EXPECT_EQ(seen[0] != seen[1], t.byTitles) << name.toStdString();
+        EXPECT_EQ(seen[0] != seen[2], t.byEstimateType)
+            << name.toStdString() << " with qualifying titles, bindings for estimate type 1:\n"
+            << seen[0].toStdString() << "\nbindings for estimate type 2:\n"
+            << seen[2].toStdString();
+        EXPECT_EQ(seen[0] != seen[1], t.byTitles)
+            << name.toStdString() << " with estimate type 1, bindings with qualifying titles:\n"
+            << seen[0].toStdString() << "\nbindings without qualifying titles:\n"
+            << seen[1].toStdString();
         // A trigger that bound nothing would give equal texts throughout and pass as independent
         // of the project, so an empty list is ruled out.
         EXPECT_FALSE(seen[0].isEmpty()) << name.toStdString();
